Several setters of PlainElement accept a value and drop it. After SetPageId, SetUniqueId or SetElementId, the matching getter still returns the earlier text. ClearParams leaves the parameter string in place. The click, exposure and exposure end policies and the two page flags, creates-page and skip-as-creator, read as 0 whatever a host sets. The reporter reads these values back from the element at every scan, so a benchmark cannot measure elements configured through the host interface.

Make these getters return what was last set, and make cleared parameters read as absent. Elements on which nothing is set should read as before, and setter calls should stay uncounted.

The comment at the top of the file states the present rule: SetPageStep is honoured, and the other setters are accepted and ignored. The code follows it literally. SetPageId, SetUniqueId, SetElementId and ClearParams each consist of a bare return of S_OK, and so do the setters for the three policies and the two page flags. A host that calls any of them is told that the call succeeded, and nothing changes.

This matters because of how the reporter uses an element. The contract of IHostElement says that the tracking reads the page id, element id, unique id, parameter string and policies back from the object at every scan, and that the reporter keeps no copy. The element is therefore the only place where a value set by the host can live. If the element drops the value, the scan works on something other than what the host configured.

The gap has two forms. For the texts, storage already exists: GetPageId hands pageId_ to Text, and GetParams does the same with params_. Only the write is missing. For the policies and flags there is nothing to write to, because their getters pass a literal 0 to Long. PlainElement has no field for them and no chainable With setter either, so a non-zero policy cannot be produced on this element by any route today.

Two inputs show the difference. Take an element whose page id is "p" and call SetPageId with "home". GetPageId returns "p" under the present code and will return "home" afterwards. Take a fresh element and call SetClickPolicy(2). GetClickPolicy writes 0 to its out-parameter today and will write 2.

For the three ids I use BstrText, which the included text helpers already declare. It copies the code units as they are and maps a null BSTR to an absent text. The copy is necessary because a BSTR passed into a setter stays the caller's and is valid during the call only. Keeping the pointer would be wrong, and converting through UTF-8 would be a detour, since the fields already hold UTF-16.

The difference between absent and empty has to survive the setters. SetPageId(nullptr) will leave pageId_ without a value, whereas a zero-length BSTR will store an empty text that is present. For ClearParams I choose absent over empty, so params_ is reset. An element that never had parameters is in that same state, and clearing should lead back to it.

The policies and flags need storage. The natural home would be five LONG members in the class, but I want to keep this work inside the implementation file and leave the class declaration alone. I therefore keep them in a file-local table from element to a small Settings struct. ReadSetting and StoreSetting take a pointer to the struct member, so one pair of functions serves all five values and each getter and setter stays a single statement.

The cost of that choice falls on the getters, and this class exists for measuring. A hash lookup is dearer than loading a field. ReadSetting therefore checks first whether the table is empty and returns 0 straight away if it is. A benchmark that sets no policy or flag pays for a function call and that check, not for a lookup. Once any element has a setting, these five getters do a lookup on every element, which is worth remembering when comparing timings between the two kinds of tree.

To keep the table empty for as long as possible, storing 0 on an element that has no entry does nothing, because 0 is already what its getter reports. Storing 0 on an element that has an entry does write it, so SetClickPolicy(2) followed by SetClickPolicy(0) reads as 0 again. The entry itself stays until the element goes away, which is harmless.

The lifetime of an entry is the delicate part. The table is keyed by address, and the allocator may give a new element the address of a deleted one. If the entry outlived its element, the newcomer would start with somebody else's click policy. Release is where the object deletes itself, so it will drop the entry just before delete this. The local variable left is still what gets returned, so the result of Release does not change.

The end of the program needs the same care. An element held by a static pointer may be released while other statics are being destroyed, and Release would then touch a table that no longer exists. I allocate the table once and never destroy it, which avoids any question of destruction order. The table takes no lock, and that matches the rule for PlainElement, which is one thread at a time with nothing guarded.

I leave SetAttributeA, SetAttributeB and SetParam as they are. The interface has no getter for the two attributes, so honouring them would have no visible effect. The two words of SetParam are the host's own, and nothing defines how they would turn into the text that GetParams returns, so any rendering would be my invention. The comment at the top has to name these three as the ignored ones, because its present wording becomes false, and so does the remark above SetPageId that the text is dropped.

Counting stays as it is. HostCall covers QueryInterface and the getters, so the setters have no kind to count under, and they will not call Count. The changed getters still go through Long with the same HostCall value. They therefore keep adding one per call, and a null out-pointer is handled by the same helper as before.

A test should set each id, read it back, then pass null and expect a null BSTR with S_OK. It should call ClearParams on an element with parameters and expect the same result. For the five numbers it should use a different value for each setter, so that two mixed-up members would show, and check that a second element still reads 0. Setting a policy back to 0 deserves a case, as does a check that Calls() is unchanged by the setters. Address reuse is hard to force reliably, but creating and releasing elements with a policy in a loop, and checking that each new one starts at 0, will probably exercise it.

@@ -1,13 +1,62 @@
 // The cheap substitute host's UI object: fields read straight out, one
-// count per call. Setters the reporter uses (SetPageStep) are honoured; the
-// other setters are accepted and ignored.
+// count per call. A getter returns what its setter last stored; the policies
+// and page flags are kept in a table beside the elements, as most elements
+// have none. SetAttributeA, SetAttributeB and SetParam are accepted and
+// ignored.
 #include "fakehost/plain_element.h"
 
+#include <unordered_map>
+
 #include "fakehost/text.h"
 
 namespace fakehost {
 
-// Models a tree of UI elements whose getters answer from stored fields or fixed values. Most
+namespace {
+
+// The policies and page flags set on one element; 0 is what an element reports when nothing was
+// set on it.
+struct Settings {
+  LONG clickPolicy = 0;
+  LONG exposurePolicy = 0;
+  LONG exposureEndPolicy = 0;
+  LONG createsPage = 0;
+  LONG skipAsCreator = 0;
+};
+
+using SettingsTable = std::unordered_map<const PlainElement*, Settings>;
+
+// Has an entry only for elements that were given a non-zero setting. It is never destroyed, so an
+// element released during static destruction can still drop its entry. Unguarded, like the
+// elements themselves.
+SettingsTable& AllSettings() {
+  static SettingsTable& table = *new SettingsTable;
+  return table;
+}
+
+LONG ReadSetting(const PlainElement* element, LONG Settings::*field) {
+  const SettingsTable& table = AllSettings();
+  // Spares the lookup in benchmarks that set no policy or flag.
+  if (table.empty()) return 0;
+  const auto found = table.find(element);
+  return found == table.end() ? 0 : found->second.*field;
+}
+
+HRESULT StoreSetting(const PlainElement* element, LONG Settings::*field, LONG value) {
+  SettingsTable& table = AllSettings();
+  // An element without an entry reports 0 already.
+  if (value == 0 && table.count(element) == 0) return S_OK;
+  table[element].*field = value;
+  return S_OK;
+}
+
+void ForgetSettings(const PlainElement* element) {
+  SettingsTable& table = AllSettings();
+  if (!table.empty()) table.erase(element);
+}
+
+}  // namespace
+
+// Models a tree of UI elements whose getters answer from fields, settings or fixed values. Most
 // getters go through Text, Long or Link, which count the call, check the out-pointer and write the
 // result; QueryInterface and GetRect take the same steps themselves. Make and AddChild build the
 // tree, and the chainable With setters fill it without being counted. A new object starts with one
@@ -39,7 +88,11 @@
 ULONG PlainElement::Release() {
   // The result is kept in a local because refs_ is gone once the object has deleted itself.
   const ULONG left = --refs_;
-  if (left == 0) delete this;
+  if (left == 0) {
+    // A later element may be given this address and must not inherit the settings.
+    ForgetSettings(this);
+    delete this;
+  }
   return left;
 }
 
@@ -84,8 +137,11 @@
 HRESULT PlainElement::GetHidden(LONG* hidden) { return Long(HostCall::kGetHidden, hidden_, hidden); }
 HRESULT PlainElement::GetVisible(LONG* visible) { return Long(HostCall::kGetVisible, 1, visible); }
 HRESULT PlainElement::GetPageId(BSTR* pageId) { return Text(HostCall::kGetPageId, pageId_, pageId); }
-// The text is dropped, so GetPageId keeps returning what WithPageId stored.
-HRESULT PlainElement::SetPageId(BSTR) { return S_OK; }
+HRESULT PlainElement::SetPageId(BSTR pageId) {
+  // Copied, as the caller's text is valid during the call only; a null text makes the id absent.
+  pageId_ = BstrText(pageId);
+  return S_OK;
+}
 HRESULT PlainElement::SetAttributeA(LONG_PTR) { return S_OK; }
 HRESULT PlainElement::GetRect(RECT* rect) {
   Count(HostCall::kGetRect);
@@ -103,34 +159,57 @@
 }
 HRESULT PlainElement::SetAttributeB(LONG_PTR) { return S_OK; }
 HRESULT PlainElement::SetParam(LONG_PTR, LONG_PTR) { return S_OK; }
-HRESULT PlainElement::ClearParams() { return S_OK; }
+HRESULT PlainElement::ClearParams() {
+  // Absent rather than empty, as on an element that never had parameters.
+  params_.reset();
+  return S_OK;
+}
 HRESULT PlainElement::GetParams(BSTR* params) { return Text(HostCall::kGetParams, params_, params); }
 HRESULT PlainElement::GetClickPolicy(LONG* policy) {
-  return Long(HostCall::kGetClickPolicy, 0, policy);
-}
-HRESULT PlainElement::SetClickPolicy(LONG) { return S_OK; }
+  return Long(HostCall::kGetClickPolicy, ReadSetting(this, &Settings::clickPolicy), policy);
+}
+HRESULT PlainElement::SetClickPolicy(LONG policy) {
+  return StoreSetting(this, &Settings::clickPolicy, policy);
+}
 HRESULT PlainElement::GetExposurePolicy(LONG* policy) {
-  return Long(HostCall::kGetExposurePolicy, 0, policy);
-}
-HRESULT PlainElement::SetExposurePolicy(LONG) { return S_OK; }
+  return Long(HostCall::kGetExposurePolicy, ReadSetting(this, &Settings::exposurePolicy), policy);
+}
+HRESULT PlainElement::SetExposurePolicy(LONG policy) {
+  return StoreSetting(this, &Settings::exposurePolicy, policy);
+}
 HRESULT PlainElement::GetExposureEndPolicy(LONG* policy) {
-  return Long(HostCall::kGetExposureEndPolicy, 0, policy);
-}
-HRESULT PlainElement::SetExposureEndPolicy(LONG) { return S_OK; }
+  return Long(HostCall::kGetExposureEndPolicy, ReadSetting(this, &Settings::exposureEndPolicy),
+              policy);
+}
+HRESULT PlainElement::SetExposureEndPolicy(LONG policy) {
+  return StoreSetting(this, &Settings::exposureEndPolicy, policy);
+}
 HRESULT PlainElement::GetUniqueId(BSTR* uniqueId) {
   return Text(HostCall::kGetUniqueId, uniqueId_, uniqueId);
 }
-HRESULT PlainElement::SetUniqueId(BSTR) { return S_OK; }
+HRESULT PlainElement::SetUniqueId(BSTR uniqueId) {
+  uniqueId_ = BstrText(uniqueId);
+  return S_OK;
+}
 HRESULT PlainElement::GetElementId(BSTR* elementId) {
   return Text(HostCall::kGetElementId, elementId_, elementId);
 }
-HRESULT PlainElement::SetElementId(BSTR) { return S_OK; }
-HRESULT PlainElement::GetCreatesPage(LONG* flag) { return Long(HostCall::kGetCreatesPage, 0, flag); }
-HRESULT PlainElement::SetCreatesPage(LONG) { return S_OK; }
+HRESULT PlainElement::SetElementId(BSTR elementId) {
+  elementId_ = BstrText(elementId);
+  return S_OK;
+}
+HRESULT PlainElement::GetCreatesPage(LONG* flag) {
+  return Long(HostCall::kGetCreatesPage, ReadSetting(this, &Settings::createsPage), flag);
+}
+HRESULT PlainElement::SetCreatesPage(LONG flag) {
+  return StoreSetting(this, &Settings::createsPage, flag);
+}
 HRESULT PlainElement::GetSkipAsCreator(LONG* flag) {
-  return Long(HostCall::kGetSkipAsCreator, 0, flag);
-}
-HRESULT PlainElement::SetSkipAsCreator(LONG) { return S_OK; }
+  return Long(HostCall::kGetSkipAsCreator, ReadSetting(this, &Settings::skipAsCreator), flag);
+}
+HRESULT PlainElement::SetSkipAsCreator(LONG flag) {
+  return StoreSetting(this, &Settings::skipAsCreator, flag);
+}
 
 PlainElement& PlainElement::WithRect(RECT rect) {
   rect_ = rect;
